In windowEventsAreNotConsumed_data, five of the six rows spell out the same base-pointer wrapping around a bare new, and the sixth builds its event differently. Each row should show just its name, event type and arguments, so the cases are easy to compare and extend. The tested events stay the same.

The column is declared as std::shared_ptr<FB::PluginEvent>, and five rows satisfy that by writing std::shared_ptr<FB::PluginEvent>(new ...) around a derived event. The "other" row uses std::make_shared<FB::PluginEvent>() instead. That works only because its event is the base type itself. The part that differs between rows, namely the event class and its arguments, sits at the end of a long line behind identical text, and whoever adds a row has to work out which of the two forms applies.

Calling std::make_shared<FB::MouseDownEvent> directly in a row is not enough. It returns a std::shared_ptr<FB::MouseDownEvent>, which is not the type of the column. The conversion to the base pointer therefore has to happen before the value reaches the stream operator. I put it in the return type of a small function template, makeEvent, in the unnamed namespace with the other helpers. The event class is its explicit template argument and the constructor arguments are deduced. A lambda inside the data function that takes a raw FB::PluginEvent pointer would also shorten the rows, but it would leave a bare new in each of them.

The dynamic type of each event must survive, because receivers of window events tell them apart by it. For the "mouse down" row, the present line creates an FB::MouseDownEvent with B::Left, 1 and 2, held through a base pointer. makeEvent<FB::MouseDownEvent>(B::Left, 1, 2) creates the same class with the same values and returns the same pointer type. For "attached", the argument pack is empty and the result is a default-constructed FB::AttachedEvent. The "other" row still gets a plain FB::PluginEvent, now through the same call as its neighbours.

Taking the arguments by value is sufficient, since they are an enumerator and small integers. The row names and their order do not change, so the six cases still pin down the same behaviour and no new check is needed.

@@ -78,6 +78,14 @@
     return true;
 }
 
+// Makes an event of the given class but returns it by its base type, which is the type of the
+// QTest column; the receiver still sees the dynamic type.
+template <class Event, class... Args>
+std::shared_ptr<FB::PluginEvent> makeEvent(Args... args)
+{
+    return std::make_shared<Event>(args...);
+}
+
 } // namespace
 
 class TestZvlib : public QObject
@@ -150,12 +158,12 @@
 {
     QTest::addColumn<std::shared_ptr<FB::PluginEvent>>("event");
     using B = FB::MouseButtonEvent;
-    QTest::newRow("mouse down") << std::shared_ptr<FB::PluginEvent>(new FB::MouseDownEvent(B::Left, 1, 2));
-    QTest::newRow("mouse up") << std::shared_ptr<FB::PluginEvent>(new FB::MouseUpEvent(B::Right, 1, 2));
-    QTest::newRow("mouse move") << std::shared_ptr<FB::PluginEvent>(new FB::MouseMoveEvent(3, 4));
-    QTest::newRow("attached") << std::shared_ptr<FB::PluginEvent>(new FB::AttachedEvent);
-    QTest::newRow("detached") << std::shared_ptr<FB::PluginEvent>(new FB::DetachedEvent);
-    QTest::newRow("other") << std::make_shared<FB::PluginEvent>();
+    QTest::newRow("mouse down") << makeEvent<FB::MouseDownEvent>(B::Left, 1, 2);
+    QTest::newRow("mouse up") << makeEvent<FB::MouseUpEvent>(B::Right, 1, 2);
+    QTest::newRow("mouse move") << makeEvent<FB::MouseMoveEvent>(3, 4);
+    QTest::newRow("attached") << makeEvent<FB::AttachedEvent>();
+    QTest::newRow("detached") << makeEvent<FB::DetachedEvent>();
+    QTest::newRow("other") << makeEvent<FB::PluginEvent>();
 }
 
 void TestZvlib::windowEventsAreNotConsumed()
